Keep the cost of watching events for toolbar validation constant over a toolbar's life. Today, each time a toolbar is attached to a window it adds another application-wide event filter, and detaching it leaves the earlier ones in place. A toolbar that is taken off and put back, as the preferences panel's may be, therefore makes every event in the application more expensive each time. A toolbar should add no more than one filter while it is in a window, and none once it is detached. The filter should also do as little as possible for events that cannot matter to it. When validation runs must not change.

ValidationTrigger is an event filter on qApp, so its eventFilter runs for events throughout the application, including mouse moves, paints and timers in windows that have nothing to do with the toolbar. That makes it the hottest code here, and its cost is multiplied by the number of triggers installed. At present nothing keeps that number down.

The cause is in attachToWindow. Whenever window is non-null it creates a new ValidationTrigger, parents it to m_view and installs it on the application. When window is null it only stores the null pointer. A trigger goes away only when the view that owns it is deleted, so a toolbar that outlives its stay in a window keeps its old filter and gains another at the next attachment. The program does detach toolbars: SharedUIController calls setWindowToolbar with nullptr on the preferences panel, and that probably reaches attachToWindow(nullptr).

Take a toolbar that is attached, detached, attached, detached and attached again. Under the present lines its view owns three triggers, and a single MouseMove goes through eventFilter three times, calling NSControl::trackingEndedEventType() each time before the switch falls through to its default. Under the new lines the view owns one trigger, the MouseMove goes through it once, and that function is not called at all. After a final detach the present lines still leave three filters running, while the new ones leave none.

The extra triggers contribute nothing. They all hold the same toolbar and the same alive flag, so they make the same decision about each event, and the header describes validation as coalesced. Removing the duplicates should therefore not change when a validation happens. A detached toolbar has a null window, so its trigger has no window whose events it could act on, and deleting it on detach loses nothing. The scheduleValidation call stays outside the creation branch, so every attachment to a window still asks for a first validation.

The obvious home for the trigger would be a member of NSToolbar, but that means changing the header for a detail private to this source file. The view already owns the trigger as a QObject child, so I look it up there. ValidationTrigger has no Q_OBJECT macro, which rules out findChild with that type, so a static function walks the direct children with dynamic_cast. That walk happens only when a toolbar is attached or detached, never per event, so its cost does not matter.

A toolbar can also be given to a second window without being detached from the first. In that case the existing trigger is found and kept. This relies on the trigger asking the toolbar for its current window on each event instead of remembering one, which its constructor arguments suggest, since it receives only the toolbar and the flag. If m_view has already been destroyed, the lookup returns null and a trigger is created without a parent, exactly as today. Deleting a trigger while an event is being delivered is safe, because Qt tolerates application filters that disappear and the trigger's own eventFilter has already returned by the time a receiver runs.

The second saving is inside eventFilter. Every event is compared with trackingEndedEventType() before the switch, although Qt's own event types all lie below QEvent::User. The tracking event is a custom type, probably a registered one, so it must lie at or above that value. Testing the range first sends a Paint or MouseMove straight to the switch without the call. A custom event that is not the tracking one returns false immediately, which matches the current result because none of the switch's cases is a custom type.

A test should attach and detach one toolbar several times and check that the number of non-widget children of toolbarView() is the same after each attachment, and lower by one after each detachment. It should also check that a button release and a tracking-ended event in the window still lead to a validation after the toolbar has been reattached, and after it has moved directly to another window. These cases cover both the reuse of the trigger and the new range test.

@@ -40,6 +40,8 @@
 /// Schedules toolbar validation after each user event in the toolbar's window. The toolbar's
 /// own views are left out (a view it shows is no change of the window's state), and so is
 /// whatever happens while it validates: neither may start the next validation.
+/// As a filter on the application it is passed the events of all windows, so a toolbar's view
+/// holds at most one trigger, and holds it only while the toolbar is attached to a window.
 class ValidationTrigger : public QObject {
 public:
     ValidationTrigger(NSToolbar* toolbar, std::shared_ptr<bool> alive)
@@ -47,17 +49,32 @@
     {
     }
 
+    /// The trigger the view owns, or nullptr. The class has no Q_OBJECT, so findChild cannot
+    /// look for it by type.
+    static ValidationTrigger* installedOn(const QObject* view)
+    {
+        if (!view)
+            return nullptr;
+        for (QObject* child : view->children())
+            if (auto* trigger = dynamic_cast<ValidationTrigger*>(child))
+                return trigger;
+        return nullptr;
+    }
+
 protected:
     // Only watches: it returns false in every case, so the events go on to their receivers.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // This event type comes from a function call, which a case label cannot take, so it is
-        // tested ahead of the switch.
-        if (event->type() == NSControl::trackingEndedEventType()) {
-            schedule(watched, true);
+        const QEvent::Type type = event->type();
+        // Most events are of Qt's own types, which lie below QEvent::User; they go straight to
+        // the switch. The end of tracking is a custom type that comes from a function call, which
+        // a case label cannot take, so it is tested here.
+        if (type >= QEvent::User) {
+            if (type == NSControl::trackingEndedEventType())
+                schedule(watched, true);
             return false;
         }
-        switch (event->type()) {
+        switch (type) {
         // A click on a toolbar button is a user event like any other.
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
@@ -384,14 +401,23 @@
 void NSToolbar::attachToWindow(NSWindow* window)
 {
     m_window = window;
-    if (window) {
-        auto* trigger = new ValidationTrigger(this, m_alive);
+    ValidationTrigger* trigger = ValidationTrigger::installedOn(m_view);
+    if (!window) {
+        // Without a window no event can ask for a validation, so the application's events need
+        // not pass through the trigger any more.
+        delete trigger;
+        return;
+    }
+    // A toolbar that moves straight from one window to another keeps its trigger, which asks the
+    // toolbar for its window at each event.
+    if (!trigger) {
+        trigger = new ValidationTrigger(this, m_alive);
         // As a child of the view the trigger is deleted with it, and Qt then removes it from the
         // application's filters.
         trigger->setParent(m_view);
         qApp->installEventFilter(trigger);
-        scheduleValidation();
-    }
+    }
+    scheduleValidation();
 }
 
 // Shows a panel with one checkbox for each item the delegate allows. Nothing in the toolbar
